When ClassifyOpenTarget looks for DICOM files in a folder, it runs the DICOM test on the regular files in whatever order the folder listing gives them. If a few DICOM images sit behind hundreds of pictures, documents or viewer programs, all of those are tested first, although their names already make them poor candidates. The Open dialog's info line and the disc watch both depend on this answer, and a disc is slow to read. Files whose names are usual for DICOM should be tested before the others. The resulting flags must stay the same for every folder, including folders whose DICOM files have unusual names.

The loop in ClassifyOpenTarget answers one question: does the top level of this folder hold at least one DICOM file? It skips names that begin with a full stop, calls stat on each remaining entry, drops whatever is not a regular file, and passes the rest to IsDicom until one passes. The early break is good, but it only helps when a DICOM file comes early in the listing. readdir promises no useful order, so the cost depends on chance.

The expensive step is IsDicom, because the service behind it decides as the DICOM parser sees the file, which probably means opening and reading it. The Open dialog classifies the path it is given and builds its info line from the flags, and the disc watch classifies the root of a disc. In both places somebody is waiting, and on an optical disc each opened file probably costs a seek. Patient discs commonly carry a viewer program with its libraries and help pages next to the images, so the bad order is not exotic.

The name is already in hand before any file is touched, and it says a lot. DICOM media use file names without an extension, such as IM000001. Exports usually carry DCM, DICOM, DIC or IMA. Many tools name a file by its UID, so that the part after the last full stop is only digits. I treat these three groups as usual names and everything else as unusual. HasUsualDicomName makes that decision from the name alone.

The name must only decide the order, never the result. It would be tempting to skip JPG or TXT files altogether, but the content test is what defines a DICOM file here, and an image saved as SCAN.IMG, or even with a misleading extension, counts today. So unusual names are postponed instead of dropped. If no usual name settles the bit, the postponed paths go through the same test until one passes. The question is whether any file passes, so the order in which files are tested cannot change the answer.

There are two ways to arrange this. One is to read the whole listing, sort it by likelihood and then test. That makes even a folder full of DCM files wait for the complete listing before the first test. I prefer to test a usual name as soon as readdir delivers it and to store only the paths of the others. A folder of ordinary DICOM files then still stops at its first good file, and the extra memory is limited to the postponed paths.

Take a folder without a DICOMDIR whose listing gives 300 files named like PHOTO001.JPG and then one DICOM file, IM000001. Under the present lines each picture gets a stat and a DICOM test, so the bit is set at the 301st test. Under the new lines the 300 picture paths are stored without being touched, IM000001 has no extension and is tested at once, and the loop breaks after one stat and one test. The flags are 0x23 in both cases: the item exists, is a folder and holds DICOM files.

Now take a folder that holds only NOTES.TXT and SCAN.IMG, listed in that order, where only SCAN.IMG is a DICOM file. The present loop tests NOTES.TXT, then SCAN.IMG, and sets the bit. The new loop postpones both, closes the folder, and then tests them in the same listing order, so it also needs two tests and gives 0x23. A folder without any DICOM file still has each of its visible regular files tested once in this pass, and I see no way around that without giving up correctness.

The new order can lose in some listings. If SCAN.IMG comes first and a plain text file called README comes second, the present loop stops after one test, while the new one tests README before it returns to SCAN.IMG. I accept that, because the pass still tests no file twice and its worst case is no larger than before. The gain in mixed folders is much larger than this loss.

The check for a regular file has to apply to both groups, so I put stat, S_ISREG and IsDicom together in IsRegularDicomFile. It keeps the present rules: subfolders are not entered, and a link to a regular file passes because stat follows it. A subfolder without an extension looks like a usual name, but it costs only the stat it already costs today. The postponed files do not even get their stat unless they are needed.

IsDicomdirName already contains the two string operations that the name check needs: finding the extension's full stop, where a leading one does not count, and converting to upper case through unsigned char. I move them into ExtensionDot and UpperCased and use them in both places, so that the two rules cannot drift apart. IsDicomdirName must keep its results: "dicomdir.bak" still matches, and ".dicomdir" still does not, because ExtensionDot answers npos for a full stop at position 0 and the name is left whole.

A few names deserve a thought. "1.2.840.10008.7" has the extension "7" and counts as usual. So does "report.2", which is harmless because it only gets tested early. A name that ends in a full stop has an empty extension, all_of on an empty range is true, and it also counts as usual. The extension is converted to upper case before the comparison, so "a.dcm" and "A.DCM" are treated alike.

A test should pin down the order as well as the flags. With an isDicomFile service that records its paths and accepts only IM000001, a folder of that file and several JPG files should give 0x23 after exactly one recorded call, whatever order the listing has. A second case should accept only SCAN.IMG and still expect 0x23, which guards against anyone turning the postponement into a filter. A third should accept nothing, expect 0x03, and check that each visible file was tried.

@@ -1,6 +1,7 @@
 /*
  * Finds out what a path chosen for opening is and words it for the user. ClassifyOpenTarget
- * gathers the facts as bits from stat, the DICOMDIR lookup and a pass over the folder's top level;
+ * gathers the facts as bits from stat, the DICOMDIR lookup and a pass over the folder's top level,
+ * which tests the files with usual DICOM names before the others;
  * DescribeOpenTarget picks the text from those bits and the item's name.
  */
 #include "app/zut_OpenTarget.h"
@@ -9,8 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dk_FileSpec.h"
 #include "app/dk_FileUtils.h"
@@ -22,11 +27,28 @@
 
 constexpr size_t kNameLimit = 255;
 
+// The extensions, in capitals, that DICOM files usually carry.
+constexpr std::array<std::string_view, 4> kDicomExtensions = {"DCM", "DICOM", "DIC", "IMA"};
+
 // "/a/b" gives "b", but a path that ends in a slash comes back whole.
 std::string LastComponent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash + 1 == path.size()) return path;
   return path.substr(slash + 1);
+}
+
+std::string UpperCased(std::string text) {
+  // The parameter is unsigned because toupper is undefined for negative char values.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The position of the full stop before the extension; npos without an extension. A full stop
+// that begins the name starts no extension.
+size_t ExtensionDot(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  return dot == 0 ? std::string::npos : dot;
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
@@ -40,17 +62,33 @@
   return test && test(path);
 }
 
+// Whether DICOM files usually have such a name: no extension (IM000001), one of
+// kDicomExtensions, or only digits after the last full stop, as in a UID. It decides which files
+// are tested first, never whether a file is DICOM.
+bool HasUsualDicomName(const std::string& name) {
+  const size_t dot = ExtensionDot(name);
+  if (dot == std::string::npos) return true;
+  const std::string extension = UpperCased(name.substr(dot + 1));
+  const auto end = kDicomExtensions.end();
+  if (std::find(kDicomExtensions.begin(), end, extension) != end) return true;
+  return std::all_of(extension.begin(), extension.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Subfolders fail; a link to a regular file can pass, as stat follows it.
+bool IsRegularDicomFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsDicom(path);
+}
+
 }  // namespace
 
 bool IsDicomdirName(const std::string& path) {
   std::string name = LastComponent(path).substr(0, kNameLimit);
-  const size_t dot = name.find_last_of('.');
+  const size_t dot = ExtensionDot(name);
   // "dicomdir.bak" therefore matches, while ".dicomdir" keeps its full stop and does not.
-  if (dot != std::string::npos && dot != 0) name.erase(dot);
-  // The parameter is unsigned because toupper is undefined for negative char values.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return name == "DICOMDIR";
+  if (dot != std::string::npos) name.erase(dot);
+  return UpperCased(name) == "DICOMDIR";
 }
 
 media::OSErr ClassifyOpenTarget(const dk_FileSpec& spec, uint32_t* flags) {
@@ -77,19 +115,24 @@
     *flags = result;
     return media::noErr;
   }
+  // Entries with unusual names, tested only when no usual one settles the bit.
+  std::vector<std::string> postponed;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
     const std::string path = JoinFolder(spec.Path(), entry->d_name);
-    struct stat entrySt {};
-    // Subfolders are skipped, not entered; a link to a regular file passes, as stat follows it.
-    if (stat(path.c_str(), &entrySt) != 0 || !S_ISREG(entrySt.st_mode)) continue;
-    if (IsDicom(path)) {
+    if (!HasUsualDicomName(entry->d_name)) {
+      postponed.push_back(path);
+    } else if (IsRegularDicomFile(path)) {
       result |= kTargetHoldsDicomFiles;
       // One DICOM file settles the bit; break rather than return, so that closedir still runs.
       break;
     }
   }
   closedir(dir);
+  if ((result & kTargetHoldsDicomFiles) == 0 &&
+      std::any_of(postponed.begin(), postponed.end(), IsRegularDicomFile)) {
+    result |= kTargetHoldsDicomFiles;
+  }
   *flags = result;
   return media::noErr;
 }
